A channel count on an ASIO driver's usage record can include channels that have no node in the tree. This happens when a driver cannot be opened in one discovery pass but opens in the other, or when it gains channels between the two passes. A later refresh then treats those channels as listed, so they stay missing. Please make every such channel appear as soon as the driver can be queried. Channels found by a refresh should get the names and IDs that discovery at start gives them, even if the user renamed the driver. Listing outputs before inputs should also leave one usage record per driver.

The trouble starts in the probe inside ListASIO. Once the driver is open, it stores driverInfo.inputs in InputCount and driverInfo.outputs in OutputCount, whichever direction is being listed. It then calls ListChannels for that one direction. So one of the two numbers describes channels that this pass has not put into any tree.

AddASIOChannels reads the same fields with a different meaning. It takes InputCount or OutputCount as the number of channels already listed and returns when count <= known. The hot-plug code calls it for both directions with the driver's current numbers, so a count that runs ahead of the tree hides the missing channels from every refresh, even once the driver grows past that count, because the listing then starts at pair known / 2.

Take a driver with 4 inputs and 2 outputs for which BASS_ASIO_Init fails in the input pass and succeeds in the output pass. Under the present lines the input side has only its root, yet the output pass sets InputCount to 4. A refresh that reports 4 inputs compares 4 <= 4 and returns, so 1/2 and 3/4 never appear. The mirror case is a driver that opens for the inputs and fails for the outputs. OutputCount is then already 2, and the output root stays without children.

A driver that opens both times can show the same fault. If the input pass sees 2 inputs and the output pass sees 4, InputCount goes from 2 to 4 without a node for channels 3 and 4. The library's header says that new ports become new channels after the others, so this growth is a normal event, although the time window is short.

The rule I want is that, once a direction has a root, its count is raised only by the code that adds the nodes. ListChannels therefore receives the matching field by reference as listed, works out its first pair from it, and raises it as it goes. The firstPair parameter becomes unnecessary, and so do the separate assignments at the end of each branch in AddASIOChannels.

Storing only the count of the direction being listed would be a smaller change, and it would let a refresh recover the channels. But the user would then have to wait for a refresh, although the output pass has the driver open and could list the missing inputs at once. I prefer to call AddASIOChannels for both directions during the probe. It already returns early when there is nothing new, so in the ordinary case the second call for the inputs does nothing.

In the first pass the other direction has no root yet, and AddASIOChannels would return without touching its count. Today a caller that lists only the inputs still finds the driver's number in OutputCount, and I want to keep that. So the probe stores the reported number when the root pointer is null. When a direction's own pass makes its root, the count goes back to 0 before the driver is opened, because nothing is listed at that point.

With these rules the first example comes out right. The input pass leaves InputCount at 0. In the output pass RootInputDevice is set, so AddASIOChannels is called with 4 inputs, 4 is greater than 0, and pairs 0 and 1 are added to the input tree as 1/2 and 3/4. InputCount then becomes 4, and the 2 outputs are listed in the same probe. If the output pass is the one that fails, OutputCount stays at 0, and the next refresh with 2 outputs adds the pair.

Odd counts need care, because the count includes a last channel that has no node. A driver with 5 channels gets two pairs, and the count must still end at 5. When the driver grows to 6, 5 / 2 gives pair 2, which is 5/6. I keep that by setting listed to b + 2 after each complete pair and to count after the loop. The step after each pair also helps when an exception interrupts the listing: the next call continues after the last complete pair and does not repeat all of them. A pair that was interrupted halfway can still be listed again.

AddASIOChannels has a second fault that matters more once it serves both discovery and refresh. It passes root->Name as the driver name, and ListChannels builds both the display text and the ID from it. Name is the display name, which the user can change, while ID is the persistent identity used for the state file section and the route keys. Suppose a driver is discovered as "Interface", renamed to "Studio", and then grows from 2 to 4 inputs. The new pair's ID starts with "Input: ASIO Studio 3/4", but the next start builds "Input: ASIO Interface 3/4", so settings saved for that pair no longer match. DefaultName holds the name that discovery gave, so I use that. The visible consequence is that channels added by a refresh show the driver's own name and not the user's name for it.

The order of the two passes is the last weak point. UsageRecord looks for an existing record only when inputs is false, so listing outputs first gives each driver two records. The catch-up in the probe depends on both roots being in the same record, so I let the input pass join a record of the same name too, provided that record has no RootInputDevice. A second input listing into the same trees therefore still makes a new record as it does today, and the output pass still takes the first record with the matching name.

Some neighbouring behaviour stays as it is. A driver that cannot be opened still keeps its root, and driverNode->Expanded is still set after the probe whether or not the driver opened. If a later pass finds fewer channels than are listed, the count no longer drops to the lower number. That is safer, because a lower count would make a refresh list existing pairs a second time. A failed BASS_ASIO_GetInfo, which leaves zeros in driverInfo, is harmless for a direction that already has channels for the same reason.

One effect on other code still has to be checked. After a failed output pass OutputCount is now 0, where it used to hold the number from the input pass. Code that opens the driver probably takes its channel numbers from the driver itself, but any reader of InputCount or OutputCount should be looked at with this in mind.

Tests should let BASS_ASIO_Init fail in the first pass only and expect all pairs and single channels in both trees after the second. Letting it fail in the second pass only should leave that direction's count at 0, and a following AddASIOChannels call should fill it. Further cases are growth between the passes, growth from 5 to 6 without a repeated pair, a renamed root whose new channels carry the DefaultName in their IDs, and outputs listed before inputs with one record per driver. An inputs-only listing should still report the driver's number in OutputCount.

@@ -96,15 +96,15 @@
     group->SetExpanded(true, true);
 }
 
-// The input pass makes a new record for each driver, and the output pass reuses the one of the
-// same name, so both directions share one set of counts. The name includes the driver index, which
-// keeps two drivers with equal names apart. Records are held by unique_ptr, so a returned pointer
-// stays valid as the list grows.
+// The pass that runs first makes a record for each driver, and the other pass joins the one of the
+// same name, so both directions share one set of counts in either order. An input pass leaves a
+// record alone that already has an input root, as that one belongs to an earlier input listing.
+// The name includes the driver index, which keeps two drivers with equal names apart. Records are
+// held by unique_ptr, so a returned pointer stays valid as the list grows.
 TASIODeviceUsage *UsageRecord(TDeviceTrees &trees, const std::string &name, bool inputs) {
-  if (!inputs)
-    for (auto &record : trees.ASIODevicesUsage)
-      if (record->Name == name)
-        return record.get();
+  for (auto &record : trees.ASIODevicesUsage)
+    if (record->Name == name && !(inputs && record->RootInputDevice))
+      return record.get();
   trees.ASIODevicesUsage.push_back(std::make_unique<TASIODeviceUsage>());
   trees.ASIODevicesUsage.back()->Name = name;
   return trees.ASIODevicesUsage.back().get();
@@ -123,16 +123,21 @@
   return &stream;
 }
 
-// Adds the pairs and single channels of one direction under the driver node.
+// Adds the pairs and single channels of one direction under the driver node, from the first pair
+// not listed so far up to the driver's `count` channels. `listed` is this direction's count in the
+// usage record. Once the direction has a root, the count is raised here only, together with the
+// nodes, so that it cannot run ahead of the tree and hide channels from a later refresh.
 template <typename Pair, typename Mono, typename Base>
 void ListChannels(TDeviceTreeNode &driverNode, bool inputs, uint32_t driver, uint32_t count, const std::string &driverName,
-                  const std::string &driverString, TASIODeviceUsage *usage, std::vector<Base *> &list, bool expandPairs,
-                  uint32_t firstPair = 0) {
+                  const std::string &driverString, TASIODeviceUsage *usage, std::vector<Base *> &list, int32_t &listed,
+                  bool expandPairs) {
   const int image = inputs ? ImageIndexInputDevice : ImageIndexOutputDevice;
   const std::string prefix = inputs ? "Input: ASIO " : "Output: ASIO ";
   // Integer division yields whole pairs: count 4 gives k = 0 and 1, which start at channels 0 and
   // 2. An odd last channel is not listed until its partner exists.
-  for (uint32_t k = firstPair; k < count / 2; ++k) {
+  // Starting at listed / 2 avoids listing a pair twice and picks up a formerly odd channel: growing
+  // from 5 to 6 starts at pair 2, which adds 5/6.
+  for (uint32_t k = static_cast<uint32_t>(listed) / 2; k < count / 2; ++k) {
     const uint32_t b = 2 * k;
     // The struct starts zeroed, so a failed query results in an empty channel name.
     BASS_ASIO_CHANNELINFO info{};
@@ -165,14 +170,20 @@
       pairNode->AddChild(monoName, image, std::move(mono));
     }
     pairNode->SetExpanded(expandPairs, !expandPairs);
+    // Raised pair by pair, so that after an exception the next call goes on behind the last
+    // complete pair.
+    listed = static_cast<int32_t>(b + 2);
   }
+  // Includes an odd last channel, which has no node yet; the division above finds it again.
+  listed = static_cast<int32_t>(count);
 }
 
 } // namespace
 
-// Lists the channels a driver has gained since it was last counted. The driver must already be
-// open and selected, because ListChannels queries the current one. Fewer channels change nothing
-// here; MarkPresence flags those that are gone.
+// Lists the channels a driver has beyond those counted as listed, both at discovery and at a
+// refresh: all of them at first, later those it has gained or that could not be queried before.
+// The driver must already be open and selected, because ListChannels queries the current one.
+// Fewer channels change nothing here; MarkPresence flags those that are gone.
 void AddASIOChannels(TDeviceTrees &trees, TASIODeviceUsage &usage, bool inputs, uint32_t count,
                      const TDiscoveryOptions &options) {
   TAudioDeviceStream *root = inputs ? static_cast<TAudioDeviceStream *>(usage.RootInputDevice)
@@ -180,26 +191,24 @@
   // Without a root in this direction there is no node to add to, and the function returns before
   // touching the counts.
   TDeviceTreeNode *driverNode = root ? (inputs ? trees.InputTree : trees.OutputTree).FindNode(root) : nullptr;
-  const uint32_t known = static_cast<uint32_t>(inputs ? usage.InputCount : usage.OutputCount);
-  if (!driverNode || count <= known)
+  int32_t &listed = inputs ? usage.InputCount : usage.OutputCount;
+  if (!driverNode || count <= static_cast<uint32_t>(listed))
     return;
+  const uint32_t driver = static_cast<uint32_t>(root->DeviceNumber);
   BASS_ASIO_DEVICEINFO info{};
-  BASS_ASIO_GetDeviceInfo(static_cast<uint32_t>(root->DeviceNumber), &info);
-  const uint32_t driver = static_cast<uint32_t>(root->DeviceNumber);
-  // Starting at known / 2 avoids listing a pair twice and picks up a formerly odd channel: growing
-  // from 5 to 6 starts at pair 2, which adds 5/6.
-  if (inputs) {
+  BASS_ASIO_GetDeviceInfo(driver, &info);
+  // The name that discovery gave, not Name, which the user can change: a channel added later must
+  // get the same ID that the next start builds for it.
+  const std::string &driverName = root->DefaultName;
+  const std::string driverString = Text(info.driver);
+  if (inputs)
     ListChannels<TInputAudioDeviceStreamASIO, TInputAudioDeviceStreamASIOChannel>(
-        *driverNode, true, driver, count, root->Name, Text(info.driver), &usage, usage.InputDevices,
-        options.AutomaticallyExpandASIOChannelPairs, known / 2);
-    // Raised after the listing, so that the next refresh starts beyond these channels.
-    usage.InputCount = static_cast<int32_t>(count);
-  } else {
+        *driverNode, true, driver, count, driverName, driverString, &usage, usage.InputDevices, listed,
+        options.AutomaticallyExpandASIOChannelPairs);
+  else
     ListChannels<TOutputAudioDeviceStreamASIO, TOutputAudioDeviceStreamASIOChannel>(
-        *driverNode, false, driver, count, root->Name, Text(info.driver), &usage, usage.OutputDevices,
-        options.AutomaticallyExpandASIOChannelPairs, known / 2);
-    usage.OutputCount = static_cast<int32_t>(count);
-  }
+        *driverNode, false, driver, count, driverName, driverString, &usage, usage.OutputDevices, listed,
+        options.AutomaticallyExpandASIOChannelPairs);
 }
 
 namespace {
@@ -220,8 +229,8 @@
       }
       const std::string name = Text(info.name);
       const std::string driverString = Text(info.driver);
-      // The index and name together form the key by which the output pass finds the input pass's
-      // record.
+      // The index and name together form the key by which the second pass finds the record that
+      // the first one made.
       TASIODeviceUsage *usage = UsageRecord(trees, std::to_string(i) + " " + name, inputs);
 
       TDeviceTreeNode *driverNode = nullptr;
@@ -240,7 +249,12 @@
         driverNode = group->AddChild(name, image, std::move(root));
       }
 
-      // Probe the driver for its channels; a driver that cannot be opened keeps its root only.
+      // Nothing is listed under the new root yet. The other direction's pass may have noted the
+      // driver's number here, which must not be taken for listed channels.
+      (inputs ? usage->InputCount : usage->OutputCount) = 0;
+
+      // Probe the driver for its channels; a driver that cannot be opened keeps its root only,
+      // until the other direction's pass or a refresh can query it.
       try {
         if (BASS_ASIO_Init(static_cast<int>(i), 0)) {
           // Frees the driver when the block is left, also when listing throws. It is declared only
@@ -251,18 +265,17 @@
           // Zeroed, so that a failed query counts as no channels.
           BASS_ASIO_INFO driverInfo{};
           BASS_ASIO_GetInfo(&driverInfo);
-          // Both counts are stored whichever direction is being listed; AddASIOChannels later
-          // compares them with the driver's current ones.
-          usage->InputCount = static_cast<int32_t>(driverInfo.inputs);
-          usage->OutputCount = static_cast<int32_t>(driverInfo.outputs);
-          if (inputs)
-            ListChannels<TInputAudioDeviceStreamASIO, TInputAudioDeviceStreamASIOChannel>(
-                *driverNode, true, i, driverInfo.inputs, name, driverString, usage, usage->InputDevices,
-                options.AutomaticallyExpandASIOChannelPairs);
+          // Both directions are brought up to date while the driver is open, since the earlier
+          // pass may have failed to open it or seen fewer channels. A direction without a root has
+          // only its number noted; its own pass starts again from zero.
+          if (usage->RootInputDevice)
+            AddASIOChannels(trees, *usage, true, driverInfo.inputs, options);
           else
-            ListChannels<TOutputAudioDeviceStreamASIO, TOutputAudioDeviceStreamASIOChannel>(
-                *driverNode, false, i, driverInfo.outputs, name, driverString, usage, usage->OutputDevices,
-                options.AutomaticallyExpandASIOChannelPairs);
+            usage->InputCount = static_cast<int32_t>(driverInfo.inputs);
+          if (usage->RootOutputDevice)
+            AddASIOChannels(trees, *usage, false, driverInfo.outputs, options);
+          else
+            usage->OutputCount = static_cast<int32_t>(driverInfo.outputs);
         }
         driverNode->Expanded = true;
       } catch (...) {
@@ -307,9 +320,9 @@
   ListInputDevicesASIO(trees, options, warnings);
 }
 
-// Where inputs are listed too, they must come first: UsageRecord looks for an existing record only
-// in the output pass, and listing outputs first would leave a driver with two records and separate
-// lock and reference counts.
+// May run before or after ListInputDevices: UsageRecord lets the second of the two join the
+// records of the first, so a driver has one record and with it one lock count and one reference
+// count.
 void ListOutputDevices(TDeviceTrees &trees, const TDiscoveryOptions &options, TDiscoveryWarnings &warnings) {
   auto nullOutput = std::make_unique<TOutputAudioDeviceStreamNULL>();
   nullOutput->Name = NULLOutputName;
